SaveScreenShot gives up as soon as the back buffer refuses to be locked for reading: it logs "Failed to lock the surface" and returns false. Direct3D 8 allows a back buffer that cannot be locked, so on such a device the player gets no picture although the frame is there. Please make the screenshot succeed there too, as long as the device can copy the frame into a surface that can be read. Where the back buffer can be locked, nothing should change. If the copy also fails, the result stays false, with the existing log line and the reason the copy failed.

Today a screenshot depends on a single LockRect call on the back buffer. CLockedBackBuffer::Lock makes that call with D3DLOCK_NO_DIRTY_UPDATE, D3DLOCK_NOSYSLOCK and D3DLOCK_READONLY, and returns its result unchanged. SaveScreenShot then treats any failure as final: it logs the code and returns false. By that point the back buffer has been obtained and its description has been read, so the only thing missing is a way to read the pixels.

In Direct3D 8 a refused lock is not necessarily a fault. A back buffer is lockable only when the application asks for that at device creation, and leaving the request out is a normal choice because lockable back buffers can cost speed. I have not checked which presentation flags this program passes, so how often the refusal occurs still has to be checked. Even so, the function should not depend on that setting to do its job.

The device interface already offers what is needed. CreateImageSurface makes a plain surface of a given size and format, and CopyRects copies one surface into another, with null rectangles meaning the whole source placed at the destination's origin. A copy with the same width, height and format as the back buffer can go through the same row conversion, because the format passed to the converter is still correct.

One alternative is to request a lockable back buffer when the device is created. That belongs to other code and would impose the cost on every frame for the sake of an occasional screenshot. Another is to copy every time and never lock the back buffer. That would be simpler, but it adds an allocation and a full copy to shots that work today, and it makes them depend on two more device calls. I therefore keep the direct lock as the first attempt and copy only when it fails.

The fallback fits inside CLockedBackBuffer, since that class already exists to keep the lock and the reference balanced. It now also needs the device, which it borrows without taking a reference. Its Lock takes the surface description as well, so the copy can be created without a second GetDesc call. SaveScreenShot still makes one Lock call and checks one result, and the rest of its flow does not need to know which surface supplied the pixels.

The m_bLocked flag is not enough once there are two surfaces, because an unlock has to reach the surface that was actually locked. I replace it with m_pLocked, a pointer that is null while nothing is locked. It is set only after a successful LockRect, so a failed lock is still never followed by an unlock, and Unlock clears it, so a later call from the destructor does not unlock a second time.

The copy also needs an owner. I keep it in m_pCopy and release it in Unlock, after the surface has been unlocked. The destructor calls Unlock before it releases the back buffer, so the copy is also freed when it was created but could not be filled or locked. Releasing it in Unlock rather than only in the destructor matters because SaveScreenShot hands the device on after the explicit Unlock. A copy of the whole frame should not stay allocated during that later work.

Take a back buffer of 1024 by 768 pixels in D3DFMT_X8R8G8B8 whose LockRect returns 0x80004005. Under the present lines, Lock returns that code, the log gets "Failed to lock the surface (0x80004005)" and the result is false. Under the new lines, the same refusal leads to an image surface of 1024 by 768 in the same format, a copy of the whole frame and a lock on that surface. Lock then returns S_OK and the rows are read from the copy. At four bytes a pixel the copy holds 3,145,728 bytes of pixels, which is acceptable for the length of one screenshot.

For the same frame on a back buffer that can be locked, LockRect succeeds at the first attempt and LockCopy is not entered. The lock flags are the same as today, no image surface is created and the returned code is the one LockRect gave. The added cost on this path is a couple of pointer checks.

When the copy fails, I want the log to tell the whole story without changing what it already says. Each of the three steps of the copy logs its own line with its own code: creating the surface, copying into it and locking it. Lock then returns the code from the back buffer's refusal, so the existing line in SaveScreenShot keeps both its text and its value. A lost device would probably fail at one of these steps and end in false, as it does now.

A surface creation that reports success but leaves a null pointer counts as a failure, the same caution SaveScreenShot applies to GetBackBuffer. The new pointer goes into m_pCopy only after that check, so a failed creation leaves nothing to release. The row distance needs no special handling, because the LockRect that succeeds fills the D3DLOCKED_RECT with the bits and pitch of its own surface. If the copy has a different pitch from the back buffer, the caller receives the right one.

Another possible cause of a refused lock is that some other code already holds a lock on the back buffer. CopyRects should probably refuse a surface in that state, and the shot would then fail as before. How each backend behaves there still has to be checked, because a backend that allows the copy would now produce a picture. I do not treat this case separately, since the error code alone does not reliably tell it apart from a back buffer that can never be locked.

A test should use a device whose back buffer refuses LockRect while image surfaces work, and pin down that SaveScreenShot returns true and writes the frame's colours. It should also count references and locks, so that the copy and the back buffer both end up released and unlocked. Further cases should make the creation, the copy and the second lock fail in turn and expect false each time, with nothing left over. A last case with a lockable back buffer should confirm that CreateImageSurface is not called for the lock.

@@ -1,7 +1,8 @@
 /*
  * Saves the back buffer as a JPEG. SaveScreenShot takes the surface, refuses unsupported formats,
  * locks it for reading and lets the JPEG writer pull converted rows one at a time through a
- * callback. CLockedBackBuffer keeps the lock and the surface reference balanced on every return
+ * callback. A back buffer that refuses the lock is copied into an image surface, which is read in
+ * its place. CLockedBackBuffer keeps the lock and the surface references balanced on every return
  * path. Once the picture is written and the surface unlocked, the passes and scene writers run
  * with the same file name.
  */
@@ -20,41 +21,90 @@
 {
 constexpr int c_iScreenShotQuality = 85;
 
-// Unlocks and releases the back buffer when the shot is done.
+// Gives the back buffer's pixels for reading: from the back buffer itself when it can be locked, otherwise from a
+// copy of it. Unlocks and releases both when the shot is done.
 class CLockedBackBuffer
 {
 public:
     // Takes over the reference that GetBackBuffer added; the destructor gives it back, so the
     // caller must not release the surface itself.
-    explicit CLockedBackBuffer(IDirect3DSurface8* pSurface) : m_pSurface(pSurface) {}
+    // The device is only borrowed, for making the copy.
+    CLockedBackBuffer(IDirect3DDevice8* pDevice, IDirect3DSurface8* pSurface) : m_pDevice(pDevice), m_pSurface(pSurface)
+    {
+    }
     ~CLockedBackBuffer()
     {
-        if (m_bLocked)
-            m_pSurface->UnlockRect();
+        Unlock();
         m_pSurface->Release();
     }
     CLockedBackBuffer(const CLockedBackBuffer&) = delete;
     CLockedBackBuffer& operator=(const CLockedBackBuffer&) = delete;
 
-    HRESULT Lock(D3DLOCKED_RECT* pLocked)
+    // Locks the back buffer, or a copy of it when the back buffer refuses. If the copy fails as well, the result is
+    // the code of the back buffer's refusal. c_rDesc describes the back buffer.
+    HRESULT Lock(const D3DSURFACE_DESC& c_rDesc, D3DLOCKED_RECT* pLocked)
     {
-        const HRESULT hr =
-            m_pSurface->LockRect(pLocked, nullptr, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
-        // Remembered so that a failed lock is never followed by an unlock.
-        m_bLocked = SUCCEEDED(hr);
+        const HRESULT hr = LockForReading(m_pSurface, pLocked);
+        if (FAILED(hr) && LockCopy(c_rDesc, pLocked))
+            return S_OK;
         return hr;
     }
+    // Also frees the copy, which has no use once it is no longer read.
     void Unlock()
     {
-        if (m_bLocked)
-            m_pSurface->UnlockRect();
+        if (m_pLocked)
+            m_pLocked->UnlockRect();
         // Cleared so that the destructor does not unlock a second time after an early Unlock.
-        m_bLocked = false;
+        m_pLocked = nullptr;
+        if (m_pCopy)
+            m_pCopy->Release();
+        m_pCopy = nullptr;
     }
 
 private:
+    HRESULT LockForReading(IDirect3DSurface8* pSurface, D3DLOCKED_RECT* pLocked)
+    {
+        const HRESULT hr =
+            pSurface->LockRect(pLocked, nullptr, D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
+        // Remembered only on success, so that a failed lock is never followed by an unlock.
+        if (SUCCEEDED(hr))
+            m_pLocked = pSurface;
+        return hr;
+    }
+    // Copies the back buffer into an image surface of the same size and format and locks that.
+    bool LockCopy(const D3DSURFACE_DESC& c_rDesc, D3DLOCKED_RECT* pLocked)
+    {
+        IDirect3DSurface8* pCopy = nullptr;
+        HRESULT hr = m_pDevice->CreateImageSurface(c_rDesc.Width, c_rDesc.Height, c_rDesc.Format, &pCopy);
+        if (FAILED(hr) || !pCopy)
+        {
+            TraceError("Failed to create a surface for the back buffer copy (0x%08x)", unsigned(hr));
+            return false;
+        }
+        // From here on Unlock releases it, whether or not the next steps succeed.
+        m_pCopy = pCopy;
+
+        hr = m_pDevice->CopyRects(m_pSurface, nullptr, 0, m_pCopy, nullptr);
+        if (FAILED(hr))
+        {
+            TraceError("Failed to copy the back buffer (0x%08x)", unsigned(hr));
+            return false;
+        }
+        hr = LockForReading(m_pCopy, pLocked);
+        if (FAILED(hr))
+        {
+            TraceError("Failed to lock the back buffer copy (0x%08x)", unsigned(hr));
+            return false;
+        }
+        return true;
+    }
+
+    IDirect3DDevice8* m_pDevice;
     IDirect3DSurface8* m_pSurface;
-    bool m_bLocked = false;
+    // Null unless the back buffer refused the lock.
+    IDirect3DSurface8* m_pCopy = nullptr;
+    // Whichever of the two surfaces is locked now, or null.
+    IDirect3DSurface8* m_pLocked = nullptr;
 };
 } // namespace
 
@@ -71,7 +121,7 @@
         TraceError("Failed to get back buffer (0x%08x)", unsigned(hr));
         return false;
     }
-    CLockedBackBuffer backBuffer(pSurface);
+    CLockedBackBuffer backBuffer(pDevice, pSurface);
 
     D3DSURFACE_DESC desc{};
     hr = pSurface->GetDesc(&desc);
@@ -87,7 +137,7 @@
     }
 
     D3DLOCKED_RECT locked{};
-    hr = backBuffer.Lock(&locked);
+    hr = backBuffer.Lock(desc, &locked);
     if (FAILED(hr))
     {
         TraceError("Failed to lock the surface (0x%08x)", unsigned(hr));
@@ -116,7 +166,7 @@
                                                                      desc.Width, row.get());
                                                 return row.get();
                                             });
-    // The lock ends before the result is checked and before the device is handed on below.
+    // The lock ends, and any copy is freed, before the result is checked and before the device is handed on below.
     backBuffer.Unlock();
     if (!bWritten)
     {
